The setup-file cache tests never put a package chunk and a loose file of the same name against each other. A regression that let the disc override a chunk, or a later chunk replace a text already read from disc, would go unnoticed. Cover both orders, and check that emptying the cache lets the loose file be read where the chunk's text was served before.

The cache keeps setup texts in one table, whether they come from "_jug"/"_sbs" chunks or from files in the "skeletal" folder, and it reads the disc only when the name is not cached yet. So the first source to supply a name should win until `reset` empties the table. That rule matters because a level can carry a chunk while a loose file of the same name sits on the disc, and the two texts may differ. No test creates that conflict, so a change in which source wins would pass unnoticed.

The new case mounts a `DiscTestTree` whose "skeletal/rival.jug" holds "loose\n8\n" and delivers a chunk "rival.jug" holding "chunk\n17\n". The two texts have to differ, since otherwise the result would not show which source was used. The lookup should return "chunk\n17\n" with `usedCount` at 1. After `reset`, `usedCount` should be 0, and the same lookup should return "loose\n8\n" with `usedCount` back at 1. Delivering the chunk again at that point covers the other order: `usedCount` should stay at 1 and a further lookup should still return "loose\n8\n".

I keep these steps in one test because each depends on the state left by the previous one, and the lookup after `reset` proves two things at once. It shows that the chunk's entry is really forgotten, and that the loose file was readable all along, so the first lookup preferred the chunk over a usable file. If the file were missing, the first half alone would pass without proving anything. Each lookup gets its own `CInStreamMemory`, because a stream borrows the cached text and `reset` releases that text. The chunk's stream is therefore read to its end before the cache is emptied and is not read again.

The case needs two chunks but no package around them, since it concerns the table and not the package loader. The loop that fills the table in `TheSixtyFifthEntryAndBadHeadersStop` already does this by hand: it builds a payload, opens a stream over it and calls `packageHandler` with tag 0. Writing the same three statements twice more would be noise, so I move them into a small fixture helper that the loop uses too. Building real packages with `writePackage` would also work, but it would bring in handler registration and its cleanup for no extra coverage here.

The loop keeps its meaning. For `i` equal to 0 it hands over a chunk named "c0.jug" with the text "x" both before and after, and it still runs `kMaxEntries` times, so the "late.jug" check that follows still meets a full table. The payload now lives only for the duration of the helper call, which is as safe as before, because the loop's payload already went out of scope after every pass. The late chunk keeps its own payload and stream, since its call has to run inside `fatalMessageOf`.

@@ -22,6 +22,12 @@
   // between tests.
   void SetUp() override { CSkeletalSimFileCache::reset(); }
   void TearDown() override { CSkeletalSimFileCache::reset(); }
+  // Hands one chunk straight to the cache's handler, without building a package.
+  static void addChunk(const std::string& name, const std::string& text) {
+    const std::vector<uint8_t> payload = writeSkeletalSimChunkPayload(text);
+    CInStreamMemory in(payload.data(), int(payload.size()));
+    CSkeletalSimFileCache::packageHandler(0, name.c_str(), in);
+  }
   static std::string textOf(CInStreamMemory& in) {
     std::string text;
     // Reads until getChar returns a negative value at the end of the stream.
@@ -74,13 +80,36 @@
   EXPECT_EQ(CSkeletalSimFileCache::usedCount, 1);
 }
 
+TEST_F(SimFileCache, TheFirstSourceOfANameIsKeptUntilReset) {
+  // The same name on the disc and in a chunk, with texts that tell the two apart.
+  DiscTestTree tree;
+  const std::string loose = "loose\n8\n";
+  tree.add("skeletal/rival.jug", std::vector<uint8_t>(loose.begin(), loose.end()));
+  ASSERT_TRUE(tree.mount());
+  String error;
+  CInStreamMemory fromChunk, fromDisc, again;
+  addChunk("rival.jug", "chunk\n17\n");
+  ASSERT_TRUE(CSkeletalSimFileCache::cache("rival.jug", fromChunk, error));
+  EXPECT_EQ(textOf(fromChunk), "chunk\n17\n");
+  EXPECT_EQ(CSkeletalSimFileCache::usedCount, 1);
+
+  // Once the chunk's entry is gone, the loose file is read.
+  CSkeletalSimFileCache::reset();
+  EXPECT_EQ(CSkeletalSimFileCache::usedCount, 0);
+  ASSERT_TRUE(CSkeletalSimFileCache::cache("rival.jug", fromDisc, error));
+  EXPECT_EQ(textOf(fromDisc), loose);
+  EXPECT_EQ(CSkeletalSimFileCache::usedCount, 1);
+
+  // A chunk that comes after the loose file is skipped.
+  addChunk("rival.jug", "chunk\n17\n");
+  EXPECT_EQ(CSkeletalSimFileCache::usedCount, 1);
+  ASSERT_TRUE(CSkeletalSimFileCache::cache("rival.jug", again, error));
+  EXPECT_EQ(textOf(again), loose);
+}
+
 TEST_F(SimFileCache, TheSixtyFifthEntryAndBadHeadersStop) {
-  for (int i = 0; i < CSkeletalSimFileCache::kMaxEntries; ++i) {
-    const std::vector<uint8_t> payload = writeSkeletalSimChunkPayload("x");
-    CInStreamMemory in(payload.data(), int(payload.size()));
-    // Fills every slot through the handler directly, without building a package.
-    CSkeletalSimFileCache::packageHandler(0, ("c" + std::to_string(i) + ".jug").c_str(), in);
-  }
+  // Fills every slot.
+  for (int i = 0; i < CSkeletalSimFileCache::kMaxEntries; ++i) addChunk("c" + std::to_string(i) + ".jug", "x");
   const std::vector<uint8_t> payload = writeSkeletalSimChunkPayload("x");
   CInStreamMemory in(payload.data(), int(payload.size()));
   EXPECT_EQ(fatalMessageOf([&] { CSkeletalSimFileCache::packageHandler(0, "late.jug", in); }),
